The session manager in this test can ask for a checkpoint, a save in a session that goes on, but the three session tests are all about a logout. It also never tells the client that a checkpoint is complete, as the session protocol expects. Please cover a checkpoint, both when Pakmule is idle and while a command hangs: the settings are saved, the program and its command go on, and a later logout saves what has changed since and ends the program with exit code 0. The existing logout tests must keep their checks.

The `saveYourself` function of `SessionManager` takes a `shutdown` flag, and its comment promises "a logout (shutdown) or a checkpoint". The flag is passed to `SmsSaveYourself` as `True` or `False`, so the request itself can already be made in both forms. The slot list, however, has `logout`, `logoutCancelled` and `logoutSaveFails`, and each of these names describes a logout. The checkpoint half of the function is therefore a promise that no test slot is dedicated to.

The second gap is in the protocol. When a client finishes saving, the `save_yourself_done` callback stores `success` in `m_success` and increments `m_savesDone`, and then it does nothing more. After a logout that is right, because the next message is either "die" or "shutdown cancelled". After a checkpoint neither of those follows, and the X session management protocol expects the manager to send a "save complete" message instead. Without it, the client is never told that the checkpoint is over.

This matters because a checkpoint is a normal event for a desktop program: a user can save the session without leaving it. The program has to treat the request as a reason to write its settings, and not as a sign that it is about to end. A mistake there would be easy to make, for instance by stopping a running command as soon as the session manager asks for data.

I want the fake manager to send the completion message by itself. The alternative is a separate public function beside `die` and `shutdownCancelled`, which each test would call after a checkpoint. Those two are real decisions of the test, since a logout can go either way. The completion of a checkpoint is not a decision: it always follows the answer of the only client. If it were left to the tests, one of them could forget it and run against a manager that breaks the protocol.

To do that, the callback has to know which kind of save it is looking at, because `save_yourself_done` receives only the connection, the data pointer and the success flag. I keep this in a plain `bool m_shutdown`, which the request posted by `saveYourself` sets just before it calls `SmsSaveYourself`. The class comment says that one thread alone calls the session libraries, so both the posted request and the callback run on that thread. The member therefore needs no atomic type, unlike the values that the test thread reads.

The default of `m_shutdown` is `false`, and that choice has a consequence. The class asks a new client for a first, local save at registration, and that save is not part of a logout either. With the default, this save is now completed in the same way, which is what a real manager does. It is also a change for the existing tests, since their client receives one more message at the start. Qt's session support should take that message as the plain end of a save, so I expect no other effect, but the existing tests have to be run with it.

The order inside the callback deserves some care. I send the completion before `m_savesDone` is incremented, so a test that sees the new count knows that the message has already been sent. If the count came first, the test could post its next request while the completion was still outstanding. The messages would still leave in the right order, because they share a thread, but the simpler guarantee is worth having. The completion does not depend on `success`, because the checkpoint is over for the client in either case.

Take a checkpoint as the first example, with `savesDone()` at 1 after the registration save. Under the present code, `saveYourself(false)` sends the request with `False`, the answer raises the count to 2, and the client hears nothing more. Under the new code, the same call first sets `m_shutdown` to `false`, the answer triggers `SmsSaveComplete` on that connection, and then the count becomes 2. For a logout, `saveYourself(true)` sets the member to `true`, the completion is skipped, and the count goes from 1 to 2 as it does today.

The new test goes through a whole sequence instead of a single request. It selects drive G:, asks for a checkpoint, and expects `VDrive=G:` and the folder of the image in `Pakmule.ini`. Then it selects drive H: and asks for a logout, which is the third save, and expects `VDrive=H:` in the file before the program is told to die. This pins down that a checkpoint does not use up the program's willingness to save, which a check of the first save alone would miss.

There are two data rows, the same pair that `logout` uses: one idle, and one while a command hangs. In the second row the test checks after the checkpoint that the lamp is still on and that the process of the stand-in is still there. That is the sharpest difference between a checkpoint and an end of the session. After "die" the stand-in has to be gone, so no process is left behind by the test.

The expectations rest on how Qt reports these requests. As far as I know, its signal for committing data does not say whether a shutdown is in progress, so the program probably runs the same code for a checkpoint with `SmSaveBoth` as for a logout. That is why I expect the settings to be written. I leave the save type as it is and do not test a local save with changed settings, because what should happen to them then is a separate question.

Some comments need to follow. The opening comment speaks of data asked for "at logout", and the class comment lists only dying and cancellation as what the manager tells its client. Both should mention the checkpoint. The signature of `saveYourself` stays the same, so its present calls need no change.

@@ -1,6 +1,7 @@
 // The end of the desktop session, through the real program (pakmule_driver) on its own X
 // server (Xvfb) and a session manager of this test's own that speaks the X session management
-// protocol: asked for its data at logout, Pakmule saves its settings and goes on running; told
+// protocol: asked for its data at a checkpoint or at logout, Pakmule saves its settings and
+// goes on running; told
 // to die, it ends as Exit does; a cancelled logout leaves it running.
 #include "support_driven.h"
 #include "tests/support/processes.h"
@@ -41,7 +42,8 @@
 constexpr int kHangGuard = 60000;
 
 // The smallest session manager that a Qt program talks to: it registers one client, asks it
-// to save itself, and tells it to die or that the shutdown was cancelled. It answers from a
+// to save itself, and tells it that a checkpoint is complete, to die, or that the shutdown
+// was cancelled. It answers from a
 // thread of its own, which alone calls the session libraries: the client waits for its
 // answers while the test waits for the client.
 class SessionManager
@@ -98,9 +100,12 @@
     bool closed() const { return m_closed; }
 
     // A logout (shutdown) or a checkpoint; both kinds of data, no interaction with the user.
+    // The client is told by itself when a checkpoint is complete; after a logout's save the
+    // test goes on with die() or shutdownCancelled().
     void saveYourself(bool shutdown)
     {
         post([this, shutdown] {
+            m_shutdown = shutdown;
             SmsSaveYourself(m_client, SmSaveBoth, shutdown ? True : False, SmInteractStyleNone,
                             False);
         });
@@ -200,8 +205,12 @@
         cb->save_yourself_request = {[](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}, self};
         cb->save_yourself_phase2_request
                 = {[](SmsConn c, SmPointer) { SmsSaveYourselfPhase2(c); }, self};
-        cb->save_yourself_done = {[](SmsConn, SmPointer d, Bool success) {
+        cb->save_yourself_done = {[](SmsConn c, SmPointer d, Bool success) {
                                       auto *s = static_cast<SessionManager *>(d);
+                                      // Sent before the save is counted: a test that sees
+                                      // the count knows that the checkpoint is over.
+                                      if (!s->m_shutdown)
+                                          SmsSaveComplete(c);
                                       s->m_success = success;
                                       ++s->m_savesDone;
                                   },
@@ -259,6 +268,8 @@
     QList<IceConn> m_connections;
     QString m_address;
     SmsConn m_client = nullptr;
+    // The save asked for last is a logout's; false for a client's first save, too.
+    bool m_shutdown = false;
     int m_wake = -1;
     std::thread m_thread;
     std::mutex m_mutex;
@@ -285,6 +296,8 @@
     void cleanup();
     void logout_data();
     void logout();
+    void checkpoint_data();
+    void checkpoint();
     void logoutCancelled();
     void logoutSaveFails();
 
@@ -430,6 +443,64 @@
     QVERIFY(ini.contains("VDrive=H:"));
 }
 
+void TestSessionEnd::checkpoint_data()
+{
+    QTest::addColumn<bool>("midRun");
+    QTest::newRow("idle") << false;
+    QTest::newRow("while a command hangs") << true;
+}
+
+// The session is saved and goes on: so does the program, with its command, and a logout
+// later on saves what has changed since.
+void TestSessionEnd::checkpoint()
+{
+    QFETCH(bool, midRun);
+    SessionManager sm;
+    QString error;
+    QVERIFY2(sm.listen(&error), qPrintable(error));
+    QString pidFile;
+    const QString image = imagesAndHangingDrive(&pidFile);
+    QVERIFY(!image.isEmpty());
+
+    driventest::DrivenProgram p(runDir());
+    p.env = environment(sm.address());
+    QVERIFY2(p.start() && p.readyLine(), p.standardError().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(sm.savesDone(), 1, kHangGuard);
+    QVERIFY(p.send(u"find "_s + image));
+    QVERIFY(p.send(u"drive G:"_s));
+    qint64 child = 0;
+    if (midRun) {
+        p.post(u"click BTN_Extract"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), kHangGuard);
+        child = readAll(pidFile).trimmed().toLongLong();
+        QVERIFY(child > 0);
+    }
+
+    sm.saveYourself(false);
+    QTRY_COMPARE_WITH_TIMEOUT(sm.savesDone(), 2, kHangGuard);
+    QVERIFY(sm.lastSaveSucceeded());
+    const QList<QByteArray> ini = settings();
+    QVERIFY(ini.contains("VDrive=G:"));
+    QVERIFY(ini.contains("LastPath=" + QFile::encodeName(m_root) + "/images/"));
+    const QJsonObject s = p.state();
+    QCOMPARE(s.value(u"window"_s).toBool(), true);
+    QCOMPARE(s.value(u"lamp"_s).toBool(), midRun);
+    if (midRun)
+        QVERIFY(!processGone(child));
+
+    QVERIFY(p.send(u"drive H:"_s));
+    sm.saveYourself(true);
+    QTRY_COMPARE_WITH_TIMEOUT(sm.savesDone(), 3, kHangGuard);
+    QVERIFY(sm.lastSaveSucceeded());
+    QVERIFY(settings().contains("VDrive=H:"));
+    sm.die();
+    QVERIFY(p.waitForEnd());
+    QVERIFY(!p.crashed());
+    QCOMPARE(p.exitCode(), 0);
+    if (midRun)
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(child), kHangGuard);
+}
+
 void TestSessionEnd::logoutCancelled()
 {
     SessionManager sm;
